Painting the toolbar buttons for new, open, save, print, cut, copy, paste and find is slower than it should be when the main window sets up its actions. Most of their symbols are characters that ordinary text fonts often lack, so the first paint can set off a search through the installed fonts and load a large emoji font for a few tiny pictures. These eight buttons should get their icons without any font work. Their look may change for that, but it should be the same on every machine. The other command buttons should look as they do now.

The cost sits in how the file, clipboard and find commands get their icons. CommandIcon sends ids such as 57601 and 57637 to GlyphIcon, which sets up a bold QFont for one fixed family and draws a character with it. That is cheap when the family holds the character. The characters for open, save, paste and find are emoji outside the Basic Multilingual Plane, and a plain text font probably has none of them. Qt then has to look for another installed font that does, and loading a colour emoji font for one small pixmap is far more work than the drawing itself.

This matters because CMainFrame sets the icon of its actions from CommandIcon, so the cost most likely falls while the main window is being built. It depends on the machine as well. Where a suitable font is found, the time goes into the search and the load. Where none is found, the search is spent for nothing and the button shows an empty box or no picture.

The remedy is already half present. The Picture enum lists Page, Folder, Disk, Printer, Clipboard, Pages and Magnifier, and its comment says that these are for the file and clipboard commands. Yet the commands in the switch still go to GlyphIcon. The names match new, open, save, print, paste, copy and find one to one. Pointing those ids at PictureIcon replaces text shaping and font lookup with a few rectangles, lines and ellipses.

Cut is the one clipboard command without a picture. Its character is a single UTF-16 unit and is more likely to be in the requested font, so it is probably not the slowest of the group. Leaving it as text would still keep one font-dependent button between drawn ones, and it would look out of place beside copy and paste. I therefore add a Scissors picture: two lines that cross a little above the middle, each running into a ring on the opposite side. It uses a pen width of 1.4, slightly thinner than the magnifier's 1.6, so that the rings stay open at 16 pixels.

I considered keeping the painted icons in a cache instead. That would help only when the same id is asked for again, and an action probably asks once. The expensive step is the first paint, and a cache leaves that as it is. Picking another font family would not settle it either, because no family is certain to be installed. Drawing the shapes removes the dependency altogether.

Id 57637 shows the difference. Today its clipboard character has a QString::size() of 2, so GlyphIcon takes the size * 9 / 16 branch and asks for a font of 9 pixels at size 16 and 13 pixels at size 24. Each size then needs a font that holds the character. With the new line, the id returns PictureIcon(Picture::Clipboard), and no QFont is involved at any size.

Id 57635 shows the other branch. Its scissors character has a size of 1, so today it is drawn at 13 pixels for size 16 and at 19 pixels for size 24, since 24 * 13 / 16 is 19 in integer arithmetic. Afterwards its blades run from (4.5, 1.5) to (10, 10) and from (11.5, 1.5) to (6, 10), and they meet at x = 8. The rings are 4 units wide and centred on (11.5, 11.5) and (4.5, 11.5), so each blade ends at the rim of its ring.

Once the emoji are gone, the smaller font size in GlyphIcon has no purpose. I drop that branch and keep size * 13 / 16, which is what a single-unit glyph such as the plus sign already gets. This is safe only if every remaining glyph is one UTF-16 unit, so the other cases of the switch have to be checked for that. The family and the bold flag do not depend on the size, so I also set up the font once before the loop and change only its pixel size inside. That is a small saving next to the font search, but it costs nothing.

The visible consequence is deliberate: eight buttons change their appearance. Save, for instance, is no longer a blue character, because a picture brings its own colours. Both comments above the two helpers need new wording, since GlyphIcon no longer serves all commands that are not modes. The new comment also says when a glyph should become a picture, so that the same cost does not creep back in.

A test should ask CommandIcon for each of the eight ids and check that the icon is not null and that its 16 and 24 pixel pixmaps contain painted pixels. Running it where hardly any fonts are installed would make the point best, because the result must not depend on them. It should also check that the eight images differ from one another, which would catch two ids sharing a picture by mistake. For a glyph that stays, such as id 32792, comparing the image before and after guards the simplified font size.

@@ -63,21 +63,23 @@
   return icon;
 }
 
-// A glyph on a light button face: the commands that are not modes.
+// A glyph on a light button face: the commands that have neither a mode badge nor a picture.
+// Only characters that text fonts commonly hold belong here. For any other, such as an emoji, Qt
+// has to search the installed fonts and load the one it finds, which is slow; draw those as a
+// Picture instead.
 QIcon GlyphIcon(const QString& glyph, const QColor& ink) {
   // Has no background: the glyph alone is drawn in `ink`, at 16 and 24 pixels.
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
   QIcon icon;
   for (int size : {16, 24}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // QString::size() counts UTF-16 units, so a glyph outside the Basic Multilingual Plane, such
-    // as 📂 or 💾, counts as 2 and takes the smaller size. At size 16 that is 16*9/16 = 9 px; a
-    // single-unit glyph such as "+" gets 16*13/16 = 13 px.
-    font.setPixelSize(glyph.size() > 1 ? size * 9 / 16 : size * 13 / 16);
+    // Each glyph is a single character, so one rule fits them all: 16*13/16 = 13 px at size 16,
+    // and 24*13/16 = 19 px at size 24 because of integer division.
+    font.setPixelSize(size * 13 / 16);
     p.setFont(font);
     p.setPen(ink);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
@@ -86,8 +88,9 @@
   return icon;
 }
 
-// Small pictures drawn with lines: the file and clipboard commands.
-enum class Picture { Page, Folder, Disk, Printer, Clipboard, Pages, Magnifier };
+// Small pictures drawn with lines: the file and clipboard commands, and find. They use no font,
+// so painting them costs no font lookup and they look the same whatever fonts are installed.
+enum class Picture { Page, Folder, Disk, Printer, Scissors, Clipboard, Pages, Magnifier };
 
 QIcon PictureIcon(Picture picture) {
   QIcon icon;
@@ -151,6 +154,15 @@
         p.setBrush(QColor(0x80, 0x80, 0x80));
         p.drawRect(QRectF(5.5, 1.5, 5, 2));
         break;
+      case Picture::Scissors:
+        // Two blades cross a little above the middle, and each runs into the finger ring on the
+        // opposite side. The rings have no brush, so the button shows through them.
+        p.setPen(QPen(ink, 1.4));
+        p.drawLine(QPointF(4.5, 1.5), QPointF(10, 10));
+        p.drawLine(QPointF(11.5, 1.5), QPointF(6, 10));
+        p.drawEllipse(QRectF(2.5, 9.5, 4, 4));
+        p.drawEllipse(QRectF(9.5, 9.5, 4, 4));
+        break;
       case Picture::Magnifier:
         // The magnifier uses a thicker pen so that its handle line reads at 16 pixels.
         p.setPen(QPen(ink, 1.6));
@@ -190,19 +202,19 @@
   (void)blue;
   switch (id) {
     case 57600:
-      return GlyphIcon(QStringLiteral("🗋"), dark);  // new
+      return PictureIcon(Picture::Page);  // new
     case 57601:
-      return GlyphIcon(QStringLiteral("📂"), dark);  // open
+      return PictureIcon(Picture::Folder);  // open
     case 57603:
-      return GlyphIcon(QStringLiteral("💾"), blue);  // save
+      return PictureIcon(Picture::Disk);  // save
     case 57607:
-      return GlyphIcon(QStringLiteral("⎙"), dark);  // print
+      return PictureIcon(Picture::Printer);  // print
     case 57635:
-      return GlyphIcon(QStringLiteral("✂"), dark);  // cut
+      return PictureIcon(Picture::Scissors);  // cut
     case 57634:
-      return GlyphIcon(QStringLiteral("⧉"), dark);  // copy
+      return PictureIcon(Picture::Pages);  // copy
     case 57637:
-      return GlyphIcon(QStringLiteral("📋"), dark);  // paste
+      return PictureIcon(Picture::Clipboard);  // paste
     case 32792:
       return GlyphIcon(QStringLiteral("+"), green);  // add record
     case 32793:
@@ -210,7 +222,7 @@
     case 32791:
       return GlyphIcon(QStringLiteral("✕"), red);  // delete
     case 57636:
-      return GlyphIcon(QStringLiteral("🔍"), dark);  // find
+      return PictureIcon(Picture::Magnifier);  // find
     case 32804:
       return GlyphIcon(QStringLiteral("»"), dark);  // find next
     case 32778:
